The option list of an expanded dropdown can run past the left or right edge of the design area. When its rows are taller than the area, the last ones also end up below the bottom edge. Those options cannot be read or picked, so the list should stay within reach in both cases.

BuildOptionList takes the number of rows from the option count and maxItems alone, and it copies b.rect.x straight into the frame and into every row. Neither value is compared with design_. The only correction is vertical: when the list does not fit below, top moves up, but no further than design_.y / 2. That correction cannot help a list that is taller than the area, and nothing corrects the horizontal position. The renderer passes the row height and the row limit from its theme, so a large theme value is enough to cause the vertical overflow.

Take a design height of 400, an itemHeight of 64 and 8 options with maxItems at 8, for a dropdown inside the area. Now h is 512, top becomes 200 and the last row's bottom is at -312, although the area ends at -200. Since shown equals count, first is clamped to 0, so scrolling cannot bring the last row up either. If shown is limited to the whole rows that fit, 400 / 64 gives 6, h becomes 384 and first may go up to 2, which makes the remaining options reachable. For the horizontal case, take a design width of 1920 and a dropdown at x 800 with width 300. The list now ends at 1100, past the edge at 960. With the shift its left edge is 660 and it ends exactly at 960.

I prefer fewer rows to squeezed ones, because itemHeight comes from the theme and the text is probably sized to match it. The row limit has to apply before first is clamped, since that clamp relies on shown. The width stays b.rect.w, and the frame and the rows must use the same left edge, otherwise clicks and drawing could disagree.

A list that already fits keeps its row count and position. An empty list keeps zero rows, and an itemHeight of zero must not lead to a division. If a single row is taller than the area, I still keep that one row. A list wider than the area starts at the area's left edge, so that the beginning of each text is probably what remains readable. Tests should pin down both examples, the largest first in the tall case, and an unchanged list that fits.

@@ -25,6 +25,20 @@
     if (const auto* sr = parts.scroll; sr && (!sr->viewport || sr->viewport == &node)) return true;
     const auto* sr = parentParts ? parentParts->scroll : nullptr;
     return sr && sr->viewport == &node;
+}
+
+// As many of the rows as fit whole into the height, but one at least when there are any.
+int RowsWithin(int rows, float itemHeight, float height)
+{
+    if (itemHeight * static_cast<float>(rows) <= height) return rows;
+    return std::max(1, static_cast<int>(height / itemHeight));
+}
+
+// The left edge moved just enough to keep the width inside an area centred on the origin; what is
+// wider than the area starts at the area's left edge.
+float LeftWithin(float left, float width, float areaWidth)
+{
+    return std::max(-areaWidth / 2.0f, std::min(left, areaWidth / 2.0f - width));
 }
 
 } // namespace
@@ -89,7 +103,8 @@
         auto* dd = b.parts->dropdown;
         if (!dd || !dd->isExpanded() || !dd->isActiveAndEnabled()) continue;
         const int count = static_cast<int>(dd->options().size());
-        const int shown = std::clamp(count, 0, std::max(maxItems, 1));
+        // Rows the design area has no room for are left to scrolling.
+        const int shown = RowsWithin(std::clamp(count, 0, std::max(maxItems, 1)), itemHeight, design_.y);
         // Keeps the last page full: with 10 options and 6 rows, first is at most 4.
         first = std::clamp(first, 0, std::max(0, count - shown));
         const float h = itemHeight * static_cast<float>(shown);
@@ -99,10 +114,11 @@
         // Above, the list's bottom edge sits on the dropdown's top edge, unless the design area's
         // top pushes the list down over it.
         if (top - h < bottomEdge) top = std::min(b.rect.y + b.rect.h + h, design_.y / 2.0f);
-        OptionList list{dd, {b.rect.x, top - h, b.rect.w, h}, {}, first};
+        const float left = LeftWithin(b.rect.x, b.rect.w, design_.x);
+        OptionList list{dd, {left, top - h, b.rect.w, h}, {}, first};
         // Rows run downwards while y points up, so row 0 has its bottom one itemHeight below top.
         for (int i = 0; i < shown; ++i)
-            list.items.push_back({b.rect.x, top - itemHeight * static_cast<float>(i + 1), b.rect.w, itemHeight});
+            list.items.push_back({left, top - itemHeight * static_cast<float>(i + 1), b.rect.w, itemHeight});
         options_ = std::move(list);
         return;
     }
